When the user reviews the notary, the dialog proposes the name found in the deed only if the office's list spells it identically. If the list differs in capitals, accents, punctuation, spacing or surname-first order ("García, Juan"), the configured default is proposed instead, and a user who simply closes the dialog stores the wrong notary.

The list entry that names the same person should be proposed despite those differences, with an identical spelling still preferred. When the entry finally selected is that same name, the record of where the notary was read in the deed should be kept. Ñ and N must remain different letters.

RevisaNotarioEnConvenio first selects the configured default and then walks the dialog's entries, selecting each one for which entradas[i] == Notario holds. That is a byte comparison between two texts of different origin. Notario normally comes from the deed's paragraph, while the entries come from the office's configuration, which somebody typed by hand. Deeds often write names in capitals and lists often do not, so two spellings of one name are probably common.

A failed comparison has a real cost. Whatever is selected when MuestraModal returns becomes the notary, however the user closes the dialog. If the loop matches nothing, the selection is still the default, so a user who trusts the proposal and closes the window replaces a correctly read notary with another one. The review step then introduces the very error that it is meant to catch.

The same strictness appears again after the dialog. The condition nombre != Notario resets Origen.Notario, with the remark that the name was chosen and not read. If the user finds the right entry by hand and it is merely spelled differently, the origin is lost although the paragraph did give that name. Both comparisons ask whether two texts name the same person, so both should use the same answer. Relaxing only the proposal would still discard the origin whenever the user accepts a differently spelled entry.

Take Notario as "JUAN GARCIA", the entries as "Ana Soler" and "García, Juan", and the configured default as "1". Today Cad_Int gives 1, position 0 is selected, neither entry equals the notary, and closing the dialog leaves "Ana Soler" with no origin. With the new comparison, "García, Juan" is turned around at its comma and reduced to "JUAN GARCIA", which equals the reduced notary. Position 1 is proposed, closing the dialog stores "García, Juan", and Origen.Notario stays as it was. The stored text is still the list's spelling, because Notario = nombre does not change.

I reduce both names to a comparable form instead of scoring their similarity. The form uses capitals, drops the accents of vowels, treats blanks, full stops, commas and hyphens as separators, and collapses each run of separators to one blank. If there is a comma, what follows the first one goes in front. Each rule covers a way of writing the same name, so a match is easy to explain. An edit distance or a comparison of surnames alone could propose a relative, and in this dialog a plausible wrong proposal is worse than the default.

Sorting the words would also handle surname-first entries, but it would equate names whose words merely happen to be the same in another order. The comma says explicitly that the surnames come first, so I rely on it and leave the word order alone otherwise. A trailing comma does no harm: the part after it is empty, and the leading separator is dropped during the reduction.

The texts are Windows-1252, so toupper is a poor choice, because its result for bytes above 127 depends on the locale. In that code page the accented small letters from 0xE0 to 0xFE stand 0x20 after their capitals, except that 0xF7 is the division sign. I therefore subtract 0x20 explicitly and then map the ranges of accented vowels to A, E, I, O and U. Ñ is 0xD1 and falls outside those ranges, so it stays a letter of its own: "JUAN PEÑA" matches "Juan Peña" but not "Juan Pena". Digits and other characters are compared as they are, so entries that differ only by a number stay distinct.

Identical spelling has to keep its priority. Today the last identical entry wins, because every match calls Selecciona again. The new search remembers whether its current candidate is identical. Once it is, only another identical entry can replace it, and without one the last equivalent entry wins. A list with "JUAN GARCIA" followed by "Juan García" therefore still proposes position 0 for a notary read as "JUAN GARCIA", exactly as the present loop does.

Empty texts need care, because a name made only of punctuation reduces to nothing, and two such names would otherwise be equal. MismoNombre accepts identical texts first and then requires a non-empty comparable form. With an empty Notario, an entry with letters in it never matches, and the default remains the proposal. An empty entry still equals an empty notary, as it does now.

The default is still selected before the search, and the found position is selected only when it is not negative. I could compute one position and call Selecciona once, but keeping the order leaves the dialog's handling of a nonexistent default in charge when nothing matches. The helpers go into an unnamed namespace at the top of this file, since they serve this lookup alone and the class declaration does not need to know about them. I also include the standard headers that they use directly.

Tests should cover a differently capitalised and accented entry, a surname-first entry, and an identical entry followed by an equivalent one. They should also check that Peña and Pena do not match. Each of the first two should assert the proposed position, the final Notario and that Origen.Notario survives. A further case should pick a truly different name and check that the origin is cleared. One behaviour changes beyond the proposal: if the user moves from an identical entry to another spelling of the same name, the origin now stays, which is right because the deed did name that person.

@@ -3,15 +3,78 @@
  * concepts, the place and date, and then the notary, and it stops at the first that this paragraph
  * yields. Each fact found also records its paragraph number and span in Origen. Limpia prepares
  * for the next deed, and RevisaNotarioEnConvenio may later replace the notary with the user's
- * choice from a dialog.
+ * choice from a dialog. For that the notary read in the deed is looked up in the office's list, whose
+ * entries may write the same name with other capitals, accents or signs, or with the surnames first.
  */
 #include "modelo/ClaseParrafoCabecera.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/Confnvx.h"
 #include "plataforma/Rnumcad.h"
 #include "rutinas/RutAnalizador.h"
 
 namespace analizador {
+
+namespace {
+
+// What only separates the words of a name; 0xA0 is the no-break space.
+constexpr std::string_view SEPARADORES = " \t\r\n\xA0.,-";
+
+// A Windows-1252 character as names are compared: letters as capitals, vowels without their accent,
+// separators as a blank. The N with tilde stays a letter of its own.
+char LetraComparable(char letra) {
+    if (SEPARADORES.find(letra) != std::string_view::npos) return ' ';
+    unsigned codigo = static_cast<unsigned char>(letra);
+    // Small letters stand 0x20 after their capitals, accented or not; 0xF7 is the division sign.
+    if ((codigo >= 'a' && codigo <= 'z') || (codigo >= 0xE0 && codigo <= 0xFE && codigo != 0xF7)) codigo -= 0x20;
+    if (codigo >= 0xC0 && codigo <= 0xC5) return 'A';
+    if (codigo >= 0xC8 && codigo <= 0xCB) return 'E';
+    if (codigo >= 0xCC && codigo <= 0xCF) return 'I';
+    if (codigo >= 0xD2 && codigo <= 0xD6) return 'O';
+    if (codigo >= 0xD9 && codigo <= 0xDC) return 'U';
+    return static_cast<char>(codigo);
+}
+
+// The name in comparable letters, its words one blank apart. "Surnames, Name" is turned around first.
+std::string NombreComparable(std::string_view nombre) {
+    std::string ordenado(nombre);
+    if (const auto coma = nombre.find(','); coma != std::string_view::npos)
+        ordenado = std::string(nombre.substr(coma + 1)) + ' ' + std::string(nombre.substr(0, coma));
+    std::string comparable;
+    for (const char letra : ordenado) {
+        const char plegada = LetraComparable(letra);
+        if (plegada != ' ' || (!comparable.empty() && comparable.back() != ' ')) comparable += plegada;
+    }
+    if (!comparable.empty() && comparable.back() == ' ') comparable.pop_back();
+    return comparable;
+}
+
+// True when both texts write the same name. A text without any word equals only an identical one.
+bool MismoNombre(std::string_view uno, std::string_view otro) {
+    if (uno == otro) return true;
+    const std::string comparable = NombreComparable(uno);
+    return !comparable.empty() && comparable == NombreComparable(otro);
+}
+
+// Position of the entry that names the notary, from 0; -1 when none does. An identical entry goes before
+// one that only writes the same name; among equals the last wins.
+int PosicionNotario(const std::vector<std::string>& entradas, std::string_view notario) {
+    int posicion = -1;
+    bool identica = false;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const bool igual = entradas[i] == notario;
+        if (!igual && (identica || !MismoNombre(entradas[i], notario))) continue;
+        posicion = static_cast<int>(i);
+        identica = igual;
+    }
+    return posicion;
+}
+
+}  // namespace
 
 void TClassParrafoCabecera::Desglosa(std::string_view parrafo, int numero) {
     // A protocol number of 0 means none is known yet.
@@ -83,19 +146,20 @@
     if (creador == nullptr) return;
     const auto dialogo = creador->Crea();
     dialogo->PonTitulo("Seleccione el notario: ");
-    // The configured default counts from 1, hence the -1. A list entry equal to the current notary
-    // then replaces that proposal, and the last such entry wins.
+    // The configured default counts from 1, hence the -1. A list entry that names the current notary
+    // then replaces that proposal.
     dialogo->Selecciona(Cad_Int(Config().GetNotarioPorDefecto()) - 1);
     const auto& entradas = dialogo->Entradas();
-    for (std::size_t i = 0; i < entradas.size(); ++i)
-        if (entradas[i] == Notario) dialogo->Selecciona(static_cast<int>(i));
+    const int hallada = PosicionNotario(entradas, Notario);
+    if (hallada >= 0) dialogo->Selecciona(hallada);
     dialogo->MuestraModal();
     const int elegida = dialogo->Seleccionada();
     // An index outside the list, such as one meaning nothing is selected, leaves the notary as it
     // was.
     if (elegida < 0 || elegida >= static_cast<int>(entradas.size())) return;
     const std::string& nombre = entradas[static_cast<std::size_t>(elegida)];
-    if (nombre != Notario) Origen.Notario.reset();  // chosen, not read
+    // Another spelling of the name that was read keeps its origin; a different name was chosen, not read.
+    if (!MismoNombre(nombre, Notario)) Origen.Notario.reset();
     Notario = nombre;
 }
 
